The modem's reading should hold up when the program runs for weeks on one port. Today three things go wrong over time. A modem that answers every selection differently makes the kept replies grow without limit. Once 256 commands are known across reconnects, the commands of a newer modem are not remembered, so callers wait for them again. Times since the last pass or last use turn negative after about 25 days. Keep at most 256 replies, giving up the least current ones when a new command needs room. Let the latest modem's commands displace older known ones, and cap the reported times at the existing "long time" value.

The common cause of these faults is that some state in AtReading is sized or typed for a short session. Nothing fails in the first hour. After weeks on one port, though, the number of stored keys and the number of elapsed milliseconds both get past what the code allows for. I treat them as one piece of work, because together they decide whether the reading stays usable in a long-running program.

The first fault is in record. It inserts every answered reply into m_entries, and its insert path has no size check. The comment on kMaxKeysKnown already names the danger, a modem that answers every selection differently, but that constant bounds only the set of keys known across reconnects. A read after a memory selection is stored under a key of its own, with a prefix before the command. Such a modem can therefore produce a new key on each pass, and every old reply stays in m_entries for as long as the connection lasts.

The second fault is in clear. The loop that copies keys into m_readBefore stops as soon as the set holds kMaxKeysKnown keys. Suppose 256 keys are known from earlier modems and the departing modem has 30 others. The loop condition is false at once, so none of the 30 is remembered. AtModem asks readBefore when it decides how to treat a missing value, so the commands in use now are the ones that lose the benefit, while keys from long ago keep it. If the set is only nearly full, hash order decides which new keys get in.

The third fault is in msSince, where the millisecond count is cast straight to int. An int holds up to 2,147,483,647 ms, which is a little under 25 days. After 30 days the count is 2,592,000,000, and on the usual platforms the cast gives -1,702,967,296. AtModem compares msSinceUse against readingKeptMs with a less-than and msSincePass against readingPeriodMs with a greater-or-equal. A negative value therefore makes a reading that nobody has used for a month look freshly used, and it makes an old pass look too recent to repeat.

For the growth of m_entries, I want a hard limit applied at the moment a new key arrives. Trimming at the end of a pass would be simpler to describe, but it would leave replies recorded between passes, and everything inside one long pass, outside the limit. When record sees a key that is already stored, it needs no room and simply replaces the reply. Only a new key arriving at a full table pushes another entry out, so the usual few dozen commands never trigger the search.

The main decision is which entry gives way. The pass stamp is the only age information an Entry has, and I can't add a field without touching the class declaration. The stamp is also ambiguous at 0, which means either read outside a pass or outdated by a command. Taking the smallest stamp would therefore drop outdated replies first, although they are meant to stay available to callers until the value is read again. Treating 0 as the newest stamp would be wrong too, because a crowd of one-off replies could then push out values that each pass refreshes.

So I rank the stamps in three groups. Entries with a real stamp older than the previous pass go first, because at least one whole pass number went by without them being read. Entries stamped 0 come next, since their age is unknown. Entries from the current or the previous pass go last. The previous pass has to be protected as well, because while a pass is under way, the values it has not reached yet still carry m_pass - 1.

As an example, take a full table while m_pass is 10, with entries stamped 3, 0, 9 and 10 among the candidates. Today a new key is simply added and the table reaches 257. With the ranking, the entry stamped 3 goes first, and if that was the only old one, the next new key takes the place of an entry stamped 0. The entries stamped 9 and 10 are touched only when nothing else is left, and then 9 goes before 10.

Within equal stamps I let a key with a prefix go before a plain command. Prefixed keys are the kind that can multiply, while plain commands form a small set that is probably read over and over. This needs the position where the command starts inside a key, which outdate already computes for itself. I move that calculation into a small helper that both use, so the rule about the last newline is stated once. For a key without a newline the start is still 0, so outdate compares the same text as before.

A reply that has been given up looks to find like one that was never read, so a caller asking for it goes through the same wait as for any new command. I do not put such a key into m_readBefore, because that set means the command was read before a modem went away, and the modem is still there. If a pass runs with more than 256 distinct keys, even current replies give way. That is the price of a real limit, and it lies far above the few dozen commands the dialog uses.

In clear I turn the priority around. The new set is filled first from m_entries and then from the previously known keys while there is room. Because the limit on replies is defined as the same number as the limit on known keys, all keys of the departing modem always fit, and the first loop needs no bound of its own. In the example above, the 30 new keys all get in and 226 of the older 256 stay. Which 226 stay depends on hash order, which I accept because the set carries no age.

A second clear with no reply recorded in between has to be harmless, since a port may be reopened several times before a modem answers. In that case m_entries is empty, the first loop does nothing, and the second copies the whole known set back, since it never holds more than 256 keys. Resetting m_passStarted and m_complete stays as it is, and so does keeping m_pass. The pass number therefore goes on rising across modems.

For the elapsed time, the comparison must happen in the wide type of the millisecond count, before the cast to int. The cap I choose is the value already returned for something that never happened, 1 << 30, or 1,073,741,824. After 30 days msSince then gives that number instead of a negative one. Capping at the largest int would also avoid the wrap, but then a pass from 20 days ago would count as longer ago than one that never ran. Below about 12 days the result is the same as today.

A test should record 257 distinct keys and check that the last one is found and that exactly one earlier key is missing. It should also let a key miss two passes while others are read again, fill the table, and check that this key goes first and the refreshed ones stay. For reconnects, it should fill the known set, clear, record a few new keys, clear again, and expect readBefore to be true for each new key. The time cap is harder to pin down, because msSince reads the steady clock directly, so I rely on the comparison being simple enough to check by reading.

@@ -2,6 +2,9 @@
 #include "AtReading.h"
 
 #include "AtUrcFilter.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -10,6 +13,47 @@
 // answers every selection differently from growing the set.
 const int kMaxKeysKnown = 256;
 
+// Replies kept of the modem on the port, bounded for the same reason. Not more than the keys kept known,
+// so that clear() has room for the key of every reply it drops.
+const int kMaxEntries = kMaxKeysKnown;
+
+// The time told for what never happened, and the longest time told at all: about 12 days.
+const int kLongTimeMs = 1 << 30;
+
+// Where the command starts in a key: a key may carry a prefix ending in a newline, and the command is
+// what follows the last one.
+int commandStart(const QByteArray& key)
+{
+    // Without a newline lastIndexOf gives -1, so the command starts at 0.
+    return int(key.lastIndexOf('\n')) + 1;
+}
+
+// How much an entry with this stamp is needed while pass is the latest one; the lowest gives way first.
+int stampRank(int stamp, int pass)
+{
+    // Read outside a pass, or outdated and still to be read again: its age is not known.
+    if (stamp == 0)
+        return 1;
+    // While a pass runs, what it has not reached yet carries the stamp of the pass before.
+    return stamp < pass - 1 ? 0 : 2;
+}
+
+// The entry to give up when a new key needs room; entries must not be empty.
+template <typename Entries>
+typename Entries::iterator leastNeeded(Entries& entries, int pass)
+{
+    // Of equal stamps a key with a prefix goes first: those can multiply, plain commands are few.
+    const auto rank = [pass](typename Entries::iterator it) {
+        return std::make_tuple(stampRank(it->pass, pass), it->pass, commandStart(it.key()) == 0);
+    };
+    auto least = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (rank(it) < rank(least))
+            least = it;
+    }
+    return least;
+}
+
 } // namespace
 
 void AtReading::record(const QByteArray& key, const AtReply& reply)
@@ -18,6 +62,10 @@
     if (!reply.answered())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A key already held takes its own place again; only a new one needs room. A reply given up here
+    // is to callers as if it had not been read.
+    if (m_entries.size() >= kMaxEntries && !m_entries.contains(key))
+        m_entries.erase(leastNeeded(m_entries, m_pass));
     // Outside a pass the entry is stamped 0, which callers can still find but findThisPass does
     // not match.
     m_entries.insert(key, Entry{reply, m_passRunning ? m_pass : 0});
@@ -55,9 +103,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // A key may carry a prefix ending in a newline; the command is what follows the last one.
-        // Without a newline lastIndexOf gives -1, so mid(0) takes the whole key.
-        const QByteArray command = it.key().mid(it.key().lastIndexOf('\n') + 1);
+        const QByteArray command = it.key().mid(commandStart(it.key()));
         // An empty kind outdates every entry.
         if (kind.isEmpty() || AtUrcFilter::commandPrefix(command) == kind)
             it->pass = 0;
@@ -69,7 +115,8 @@
     m_passStarted.store(Clock::now().time_since_epoch().count());
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counting up before the pass starts makes the first pass 1, so 0 stays free as the outdated
-    // mark, and entries of earlier passes stop matching without being touched.
+    // mark, and entries of earlier passes stop matching without being touched. The number also tells
+    // record which entries are the oldest when a new key needs room.
     ++m_pass;
     m_passRunning = true;
 }
@@ -102,11 +149,14 @@
 int AtReading::msSince(const std::atomic<Clock::rep>& ticks)
 {
     const Clock::rep then = ticks.load();
-    // Zero ticks mean it never happened; 1 << 30 ms is about 12 days.
+    // Zero ticks mean it never happened.
     if (then == 0)
-        return 1 << 30;
+        return kLongTimeMs;
     const auto elapsed = Clock::now().time_since_epoch() - Clock::duration(then);
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Capped before the cast: an int of milliseconds is full after some 25 days, and a negative time
+    // would pass for a very recent one.
+    return int(std::min<std::chrono::milliseconds::rep>(ms, kLongTimeMs));
 }
 
 int AtReading::msSincePass() const
@@ -139,9 +189,15 @@
 void AtReading::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Keys must be copied before the entries are dropped.
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd() && m_readBefore.size() < kMaxKeysKnown; ++it)
-        m_readBefore.insert(it.key());
+    // Keys must be copied before the entries are dropped. Those of the modem that went away come first,
+    // and all of them fit (see kMaxEntries): they are the likeliest to be asked for again.
+    QSet<QByteArray> known;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
+        known.insert(it.key());
+    // Keys known from earlier fill the room left; without new entries all of them stay.
+    for (auto it = m_readBefore.constBegin(); it != m_readBefore.constEnd() && known.size() < kMaxKeysKnown; ++it)
+        known.insert(*it);
+    m_readBefore.swap(known);
     m_entries.clear();
     // Zero makes msSincePass report the long time again; m_pass and m_charset are kept.
     m_passStarted.store(0);
